Constant expressions cannot use Low, High or Length. A script that sizes an array from a string constant, or needs the last member of an enumeration in a const declaration, has to repeat the number by hand, and that number goes stale when the declaration changes. Constant expressions should accept Low and High of a named integer, character, enumeration or static array type, and Length of a string or character constant. Unsuitable operands should be refused with a type mismatch. A script's own constant or type with one of these names must keep its present meaning.

The need shows in how a constant expression treats an identifier. A named constant returns a copy of its value through Leaf. After that, the code asks FindType whether the name is a type, and a type name followed by an opening parenthesis becomes a cast. Nothing between those two steps knows a function name, so Low, High and Length most likely end as unknown identifiers.

This matters because of what these expressions are for. The opening comment names const declarations, static array bounds and attribute values, and those are the places where a script wants to derive one number from another declaration. Without these functions, an enumeration that gains a member or a string constant that gains a character silently leaves a hand-written bound behind.

I put the new names after both existing lookups. A script that declares a constant called High or a type called Length keeps what it has today, because ConstFunctionOf is consulted only when FindType gives nothing, and the constant case has already returned by then. I match on the upper-case name held in n, so spelling case does not matter.

The alternative is to treat them as tokens, the way Chr and Ord probably work through CSTII_Chr and CSTII_Ord. That would turn the names into keywords everywhere and would reach into the tokenizer. Ordinary identifiers recognised only inside a constant expression are the smaller and safer choice.

The type branch already has the right shape for a name that needs a parenthesis after it: it saves the written name and its position, steps forward, and either casts or reports the unknown identifier at the saved position. I let the functions share that path. A bare High with no parenthesis is therefore still an unknown identifier, reported at the name. The one subtle difference is that the following token is now read before the message is made, exactly as for a bare type name.

Low and High take a type name, not an expression, so they cannot go through Parenthesised. Call reads the identifier itself, requires the closing parenthesis, and only then evaluates. If the operand is not a known type name, the message is "Type name expected", which is more helpful than a syntax error when someone writes High of a constant. Length does take a constant expression, so it reuses Parenthesised and its existing checks.

An unsuitable operand is a failing operation rather than a syntax error, and the comments say that such a message is held back until the whole expression has been read. I therefore run both the limit and the length through Eval, with Fail(ecTypeMismatch) inside it. High(String) followed by a later syntax error then gives the syntax error precedence, consistent with the other operations. Call still returns a value in that case, so reading continues.

The result type of High needs a decision. Giving High(Byte) the type Byte looks natural, but constant arithmetic probably works in the type of its left operand, and then High(Byte) + 1 could wrap to 0. I prefer integer limits to behave like the same number written as a literal. High(Byte) is then 255 as btS32, and adding 1 gives 256.

ReadInteger already contains the literal rule: btS32 by default, btU32 above the signed 32-bit maximum, btS64 above 0xFFFFFFFF. I move that choice into IntegerValue and let ReadInteger call it, so that limits and literals cannot drift apart. The helper also has to handle negative numbers, which ReadInteger never produces, so a value below the signed 32-bit minimum selects btS64. For the non-negative values ReadInteger passes, the chosen type and stored value are the same as now, including 0 for text that does not fit.

Some values make this concrete. High(Cardinal), with Cardinal as the unsigned 32-bit type, gives 4294967295, which is not above 0xFFFFFFFF and so becomes btU32. Low(Int64) falls below the 32-bit range and becomes btS64. Low(Integer) is -2147483648 and stays btS32. For a type declared as array[2..5], the start offset is 2 and the length 4, so Low gives 2 and High gives 2 + 4 - 1, which is 5. I do that sum in 64 bits so that it cannot overflow on the way.

Enumerations and characters keep their own type, because turning them into integers would make them unusable where the enumeration or character is wanted. The low value of an enumeration is 0 and the high value is FHighValue, stored in tu32. The native byte order is asserted to be little-endian, so narrower reads of the same union see the right bytes. For btChar the limits are #0 and #255, and for btWideChar #0 and #$FFFF. Aliases carry the BtTypeCopy code and are followed to their target first; FindType may already do this, in which case the loop does nothing.

Length counts the units in which the constant is stored. Length('abc') + 1 has no meaning in the type lookup today; with the change the call gives 3 as btS32 and the sum is 4. An empty string gives 0, and a single character constant gives 1, which matters because a one-character literal is read as a character and not as a string. An 8-bit string holds UTF-8, so non-ASCII text in it counts bytes; a wide string counts UTF-16 units. Numbers and other values are a type mismatch.

The other declarations that read constants go through ReadConstant, so they gain the functions without any change of their own. What still has to be checked is whether a static array bound accepts an enumeration value directly. If it does not, wrapping the call in Ord is the natural spelling, and that should work as it does for any enumeration constant.

Tests should pin the limits of each integer type together with the resulting base type, both ends of an enumeration, a character type and an array with a non-zero start, and Length of empty, one-character and longer constants. They should also cover High(Byte) + 1 giving 256, High(String) giving a type mismatch, a bare High still being an unknown identifier at its own position, and a script constant named Low taking precedence. A few plain literals around 2147483647, 4294967295 and 4294967296 should confirm that ReadInteger still picks the same types.

@@ -1,5 +1,6 @@
 // Constant expressions and literals: the values of `const` declarations, static array bounds
-// and attribute values, and the literal readers the expression compiler shares.
+// and attribute values, and the literal readers the expression compiler shares. A constant
+// expression may call Low and High of a type and Length of a string or character constant.
 //
 // The expression is evaluated while it is read, but a failing operation only stops the
 // evaluation: its message is held back until the whole expression has been read, so that a
@@ -19,6 +20,16 @@
 // Parentheses, unary operators and casts nest; past this depth the expression is refused.
 constexpr int kMaxConstNesting = 256;
 
+// The functions a constant expression may call by name.
+enum class ConstFunction : uint8_t { None, Low, High, Length };
+
+ConstFunction ConstFunctionOf(const Name& n) {
+  if (n.upper == "LOW") return ConstFunction::Low;
+  if (n.upper == "HIGH") return ConstFunction::High;
+  if (n.upper == "LENGTH") return ConstFunction::Length;
+  return ConstFunction::None;
+}
+
 }  // namespace
 
 struct TPSPascalCompiler::ConstReader {
@@ -29,6 +40,17 @@
   std::vector<std::unique_ptr<TPSPascalCompilerMessage>> held;
 
   using Value = std::unique_ptr<TIfRVariant>;
+
+  // An integer constant, of the first of the types S32, U32 and S64 that holds v.
+  static Value IntegerValue(TPSPascalCompiler& compiler, int64_t v) {
+    uint8_t bt = btS32;
+    if (v > 0xFFFFFFFFll || v < std::numeric_limits<int32_t>::min()) bt = btS64;
+    else if (v > std::numeric_limits<int32_t>::max()) bt = btU32;
+    Value result(NewVariant(compiler.FindBaseType(bt)));
+    if (bt == btS64) result->ts64 = v;
+    else result->tu32 = static_cast<uint32_t>(v);
+    return result;
+  }
 
   // Runs an evaluation step; on failure moves the messages it made into held and stops
   // further evaluation.
@@ -103,7 +125,7 @@
     return v;
   }
 
-  // (value) for Chr, Ord and casts; the operand is any constant expression.
+  // (value) for Chr, Ord, Length and casts; the operand is any constant expression.
   Value Parenthesised() {
     if (p.CurrTokenID() != CSTI_OpenRound) {
       Fail(ecOpenRoundExpected);
@@ -122,6 +144,90 @@
 
   Value Cast(Value v, TPSType* target) {
     if (v) Eval([&] { return c.EvalUnaryConst(*v, otCast, target); });
+    return v;
+  }
+
+  // The limits of an integer type are plain integers, as if written as literals, so that
+  // High(Byte) + 1 is 256.
+  template <typename T>
+  bool IntegerLimit(Value& v, bool high) {
+    v = IntegerValue(c, high ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min());
+    return true;
+  }
+
+  // Sets v to the lowest or highest value of an ordinal type, or to the lowest or highest
+  // index of a static array type.
+  bool Limit(Value& v, TPSType* type, bool high) {
+    while (type && type->FBaseType == BtTypeCopy) type = static_cast<TPSTypeLink*>(type)->FLinkTypeNo;
+    if (!type) return Fail(ecTypeMismatch);
+    switch (type->FBaseType) {
+      case btU8: return IntegerLimit<uint8_t>(v, high);
+      case btS8: return IntegerLimit<int8_t>(v, high);
+      case btU16: return IntegerLimit<uint16_t>(v, high);
+      case btS16: return IntegerLimit<int16_t>(v, high);
+      case btU32: return IntegerLimit<uint32_t>(v, high);
+      case btS32: return IntegerLimit<int32_t>(v, high);
+      case btS64: return IntegerLimit<int64_t>(v, high);
+      case btEnum:
+        v.reset(NewVariant(type));
+        v->tu32 = high ? static_cast<TPSEnumType*>(type)->FHighValue : 0;
+        return true;
+      case btChar:
+        v.reset(NewVariant(type));
+        v->tchar = high ? '\xFF' : '\0';
+        return true;
+      case btWideChar:
+        v.reset(NewVariant(type));
+        v->twidechar = high ? char16_t{0xFFFF} : char16_t{0};
+        return true;
+      case btStaticArray: {
+        const auto* array = static_cast<TPSStaticArrayType*>(type);
+        const int64_t first = array->FStartOffset;
+        v = IntegerValue(c, high ? first + array->FLength - 1 : first);
+        return true;
+      }
+      default:
+        return Fail(ecTypeMismatch);
+    }
+  }
+
+  // Replaces a string or character by its length: bytes of an 8-bit string, UTF-16 units of
+  // a wide one.
+  bool LengthOf(Value& v) {
+    size_t n = 0;
+    switch (v->FType ? v->FType->FBaseType : uint8_t{btReturnAddress}) {
+      case btChar:
+      case btWideChar: n = 1; break;
+      case btString: n = v->tstring.size(); break;
+      case btWideString: n = v->twidestring.size(); break;
+      case btUnicodeString: n = v->tunistring.size(); break;
+      default: return Fail(ecTypeMismatch);
+    }
+    v = IntegerValue(c, static_cast<int64_t>(n));
+    return true;
+  }
+
+  // The operand and result of a function; the current token is the opening parenthesis.
+  Value Call(ConstFunction fn) {
+    if (fn == ConstFunction::Length) {
+      Value v = Parenthesised();
+      if (v) Eval([&] { return LengthOf(v); });
+      return v;
+    }
+    p.Next();
+    TPSType* type = p.CurrTokenID() == CSTI_Identifier ? c.FindType(p.GetToken()) : nullptr;
+    if (!type) {
+      Fail(ecCustomError, "Type name expected");
+      return nullptr;
+    }
+    p.Next();
+    if (p.CurrTokenID() != CSTI_CloseRound) {
+      Fail(ecCloseRoundExpected);
+      return nullptr;
+    }
+    p.Next();
+    Value v = IntegerValue(c, 0);
+    Eval([&] { return Limit(v, type, fn == ConstFunction::High); });
     return v;
   }
 
@@ -133,12 +239,15 @@
           p.Next();
           return Leaf(*k->FValue);
         }
-        // A type name followed by ( is a cast of a constant.
-        if (TPSType* type = c.FindType(p.GetToken())) {
+        // A type name followed by ( is a cast of a constant; a function name followed by ( is
+        // a call, unless the script has a constant or type of that name.
+        TPSType* type = c.FindType(p.GetToken());
+        const ConstFunction fn = type ? ConstFunction::None : ConstFunctionOf(n);
+        if (type || fn != ConstFunction::None) {
           const tbtString written = p.OriginalToken();
           const uint32_t pos = p.CurrTokenPos(), row = p.Row(), col = p.GetCol();
           p.Next();
-          if (p.CurrTokenID() == CSTI_OpenRound) return Cast(Parenthesised(), type);
+          if (p.CurrTokenID() == CSTI_OpenRound) return type ? Cast(Parenthesised(), type) : Call(fn);
           c.MakeError("", ecUnknownIdentifier, written)->SetCustomPos(pos, row, col);
           return nullptr;
         }
@@ -253,14 +362,7 @@
     if (value > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - digit) / base) fits = false;
     else value = value * base + digit;
   }
-  const int64_t v = fits ? static_cast<int64_t>(value) : 0;
-  uint8_t bt = btS32;
-  if (v > 0xFFFFFFFFll) bt = btS64;
-  else if (v > std::numeric_limits<int32_t>::max()) bt = btU32;
-  auto result = std::unique_ptr<TIfRVariant>(NewVariant(FindBaseType(bt)));
-  if (bt == btS64) result->ts64 = v;
-  else result->tu32 = static_cast<uint32_t>(v);
-  return result;
+  return ConstReader::IntegerValue(*this, fits ? static_cast<int64_t>(value) : 0);
 }
 
 std::unique_ptr<TIfRVariant> TPSPascalCompiler::ReadReal(const tbtString& text) {
